When a bank's INFO list holds a chunk with nothing readable in it, that chunk still counts. A blank INAM leaves the collection without a name, although the file's name is there to fall back on, and a blank chunk also hides a usable one with the same id further on.

A blank chunk should be treated as missing: the first chunk with that id that says something counts, for the text properties as well as for the software version. Without a usable name, the collection takes the file's name. The carried-over creation date should follow the same rule, so a saved bank gets at most one, and no blank one.

All lookups here go by chunk id and none of them looks at the content. readInfoTexts takes the first chunk that std::ranges::find returns for a row and passes its decoded text to setText. After the loop it searches for INAM again, and only if no such chunk exists does it set the name from path.stem(). So the fallback depends on whether a chunk is present, not on whether the bank really has a name.

That matters because setText trims characters of code 32 and below at both ends and clears the property if nothing remains. Take a bank read from Strings.sf2 whose INAM holds three spaces. Today setText clears the collection's name, the second search still finds INAM, and the file's name is never used. The collection ends up with an empty name, which displayName shows as "unnamed". The header promises the file's name where the bank has none, and to a user a name of three blanks is no name.

The same cause hides good data. If the list holds an empty INAM followed by one that says "Grand Piano", the first one wins and the name is empty. With the new rule the blank chunk is passed over and the name is "Grand Piano", while the Strings.sf2 example gets the name "Strings". If two chunks with the same id both have readable text, the first one still counts, as it does now.

I could patch only the fallback by checking whether the name is empty after the loop. That would fix the Strings.sf2 case, but the second INAM would still be ignored, and so would a second comment or copyright text. It is better to put the rule into one small lookup that returns the first chunk with an id that says something, or null. The fallback then becomes the else branch for the Name row, and the second search for INAM disappears.

The lookup has to agree with setText about what blank means, otherwise it could pick a chunk that is cleared afterwards. I therefore decode the chunk with decodeText and test the result with trimmed, which removes the same characters as setText. decodeText stops at the first zero, so a chunk that begins with a zero byte also counts as blank, whatever follows it. The chosen chunk is decoded a second time for setText, which is a negligible cost for a handful of short texts.

The creation date needs the rule as well. infoTextsOf currently copies every ICRD chunk from the notes, so a bank with an empty ICRD and one reading "May 5, 1998" is saved with both. With the lookup only the second is written, and if there are two readable dates, only the first is. This changes the output for such banks, but readers expect a single creation date and the comments here already speak of one. The bytes of the date that is kept are copied as they stand.

softwareVersion should use the same lookup, so that a blank ISFT in front of the real one no longer makes it return std::nullopt. Its other conditions stay: the minimum length, the product name at the start and both numbers parsed. If the first readable ISFT comes from another program, the result is still no version, even if a later chunk has our name. The bank reader calls this function, so a bank with a blank ISFT first may now be recognised as ours, which is the correct answer for it.

One side effect needs a thought: a blank chunk no longer clears a property that the collection already holds, because it is treated like a missing one. The reader probably fills a fresh collection, so this should make no difference in practice. Tests should pin down a blank INAM alone, a blank INAM before a readable one, two readable INAM chunks, and a bank without INAM. For saving, a blank and a readable ICRD should yield one date, and a lone blank ICRD none. A blank ISFT before a valid one should yield its version.

@@ -1,9 +1,10 @@
 /*
  * Moves a bank's INFO texts to and from a collection's text properties. Reading uses every row of
- * kTextRows. Writing uses all rows but the artist's, and the artist only stands in for an empty
- * engineer. Each written text is cut to the format's size, with a warning when something is lost,
- * and the creation date of the bank that was read is carried over. softwareVersion reads back the
- * version from the software text.
+ * kTextRows. Where a bank has several chunks with one id, the first that says something counts; a
+ * blank chunk is as good as a missing one. Writing uses all rows but the artist's, and the artist
+ * only stands in for an empty engineer. Each text written from the collection is cut to the
+ * format's size, with a warning when something is lost, and the creation date of the bank that was
+ * read is carried over. softwareVersion reads back the version from the software text.
  */
 #include "formats/soundfont/sf_info.h"
 
@@ -37,6 +38,16 @@
 // Sizes with the terminating zero that the published format allows.
 constexpr std::size_t kTextBytes = 255, kCommentBytes = 65535;
 
+// The chunk that counts for an id: the first one that says something, null when there is none. Blank is what
+// setText would clear: nothing but characters of code 32 and below, up to the first zero.
+const InfoText* firstTextOf(const std::vector<InfoText>& info, std::uint32_t id) {
+  const auto saysSomething = [id](const InfoText& chunk) {
+    return chunk.id == id && !trimmed(decodeText(asBytes(chunk.text))).empty();
+  };
+  const auto chunk = std::ranges::find_if(info, saysSomething);
+  return chunk == info.end() ? nullptr : &*chunk;
+}
+
 // An artist takes the engineer's place where that is free.
 std::u16string writtenText(const Collection& collection, TextProperty property, const Path& file) {
   if (property == TextProperty::Name) return io::bankName(collection, file);
@@ -50,12 +61,12 @@
 
 void readInfoTexts(const std::vector<InfoText>& info, const Path& path, Collection& collection) {
   for (const TextRow& row : kTextRows) {
-    // Only the first chunk with each id counts.
-    const auto text = std::ranges::find(info, row.id, &InfoText::id);
-    if (text != info.end()) collection.setText(row.property, decodeText(asBytes(text->text)));
+    if (const InfoText* chunk = firstTextOf(info, row.id))
+      collection.setText(row.property, decodeText(asBytes(chunk->text)));
+    else if (row.property == TextProperty::Name)
+      // Without a name of its own, or with a blank one, the bank is called like its file.
+      collection.setName(vemko::textOf(path.stem()));
   }
-  if (std::ranges::find(info, fourCc("INAM"), &InfoText::id) == info.end())
-    collection.setName(vemko::textOf(path.stem()));
 }
 
 std::vector<InfoText> infoTextsOf(const Item& item, const Path& file) {
@@ -73,10 +84,9 @@
                  std::u16string(textPropertyLabel(row.property)));
     if (!text.empty()) texts.push_back({row.id, std::move(text)});
   }
-  // Of the notes kept from the bank that was read, only the creation date is written.
+  // Of the notes kept from the bank that was read, only the creation date is written, and that once.
   if (const auto* notes = notesOf<BankNotes>(collection))
-    for (const InfoText& text : notes->tables.info)
-      if (text.id == fourCc("ICRD")) texts.push_back(text);
+    if (const InfoText* date = firstTextOf(notes->tables.info, fourCc("ICRD"))) texts.push_back(*date);
   return texts;
 }
 
@@ -84,8 +94,8 @@
   // kShortest leaves room for at least "x.y" after the prefix. A text ending in "v2.5" gives major
   // 2 and minor 5.
   constexpr std::size_t kNumberAt = 14, kShortest = 17;  // "Vemko Studio v"
-  const auto software = std::ranges::find(info, fourCc("ISFT"), &InfoText::id);
-  if (software == info.end() || software->text.size() < kShortest ||
+  const InfoText* software = firstTextOf(info, fourCc("ISFT"));
+  if (!software || software->text.size() < kShortest ||
       !software->text.starts_with(kProductName))
     return std::nullopt;
   SoftwareVersion version;
